The damage tests for the save game build one small sound image, which is saved as a padded 1000-byte file. A profile that outgrows 1000 bytes is saved as version 7, whose file is exactly the image with no filler, and such a file is not tested for cuts, flipped bits or false header fields. Put sound files longer than 1000 bytes through the same truncation, extra-byte and bit-flip checks. Also cover re-signed false versions, lengths, theme counts and level counts in them. Players with the most progress depend on this format, and the existing checks must stay.

SoundImage always selects theme 1, stage 1 and level 2, so it makes two themes, two stages and three levels. The truncation test works out what that amounts to: 83 + 16 + 4 + 30 = 133 bytes of content. An image of that size fits in 1000 bytes, so the writer produces version 6 and fills the rest of the file with 0x0D. Each check built on SoundImage therefore sees only the padded form.

The save format has a second form. When the image does not fit in 1000 bytes, it is written as version 7, and the file is then exactly as long as the image. The reader has to apply a different size rule there: versions 4 to 6 must be 1000 bytes, while version 7 must match its own length field. The one version 7 case in the lying-fields table puts that version on a padded file, which shows that the mismatch is refused but says nothing about a real long file that has been damaged.

The smallest way to get a long file is to let SoundImage take the number of levels, with 3 as the default so that the existing calls build the same image as before. I prefer this to a second builder, because the theme, stage, score and total set-up would otherwise be copied. One hundred levels is enough: at the sizes the truncation test uses, 83 + 16 + 4 + 1000 gives 1103 bytes, which cannot fit in 1000. It also stays well below the 255 records that a one-byte count can hold.

The truncation loops should serve both forms. I move them into a fixture helper that takes the bytes and the length of the content, and the existing test calls it with its 133. The comparison `at < length` already expresses the difference between the forms. In the padded file a flip at offset 133 or later must still load, whereas in the long file I pass `bytes.size()`, so a flip at any offset must be refused. Copying the loops into a second test would also work, but then the two versions could drift apart.

Two inputs show the difference. A cut at 1000 bytes does not arise today, because the padded file is itself 1000 bytes and the loop stops at 999. With a 1103-byte file the loop reaches 1000, where the size is the one an older version would have but the version field says 7 and the length field says 1103, so it must be refused. Similarly, a flip at offset 999 of the padded file hits filler and is expected to load, while offset 999 of the long file lies inside a level record and the CRC must catch it.

The extra-byte check matters for the long form too. Appending 0x0D to a 1103-byte image leaves the CRC valid, since the CRC covers only the bytes that the length field names. Only the rule that a version 7 file is exactly its image refuses those 1104 bytes, so this check pins down that rule directly.

For false fields I extend the existing table instead of writing a second loop. Each case gets a flag that picks the long file, defaulting to false, so the present rows keep their meaning without being touched. The loop then starts from either image and still goes through Put and Reseal, so the signature is correct and the CRC is not what gives the case away. As an example, writing 0xC1F1006 at offset 9 of the long file gives a correctly signed version 6 file of 1103 bytes, which only the fixed 1000-byte size can refuse.

The length cases sit on the boundary: one less than the file, one more than the file, and 1000. The values one less and one more are computed from the size of the image, so they follow the writer if the level count changes. Reseal clamps the one that is too large to the file's size, so it does not read past the string.

The counts need more care, because the values used for the small file do not carry over. Nine themes no longer run past the end when there are 1103 bytes, and 200 stages of two bytes would fit as well, so I make no claim about those. A count of 255 themes needs 2040 bytes and cannot fit. For the levels, the second stage's count is at offset 101, and setting it to 101 makes the final record start exactly where the file ends. That is the tightest overrun I can state with certainty.

Finally, the refusals mean little unless the undamaged long image loads. Both tests therefore assert that it is accepted first, and the truncation test also asserts that it exceeds kSaveFileSize. If the long image ever shrank into the padded form, that assertion would fail instead of quietly testing the same format twice. The added cost is about 2200 small reads, roughly what the padded file already needs, so the run time should not be a concern.

@@ -42,13 +42,17 @@
 class SaveGameDamageTest : public ProfileTest
 {
 protected:
-    // A sound image with a few records of every kind.
-    std::string SoundImage(std::uint32_t score)
+    // 83 + 16 + 4 + 100 * 10 = 1103 bytes do not fit the padded file, so the image is written as
+    // version 7.
+    static constexpr int kLongFileLevels = 100;
+
+    // A sound image with two themes, two stages in the second and the levels in the last stage.
+    std::string SoundImage(std::uint32_t score, int levels = 3)
     {
         CUserInformation profile;
         profile.SelectTheme(1);
         profile.SelectStage(1);
-        profile.SelectLevel(2);
+        profile.SelectLevel(levels - 1);
         profile.CurrentLevelRecord->BestScore = score;
         profile.TotalScore = score;
         return ImageOf(profile);
@@ -65,6 +69,21 @@
         EXPECT_TRUE(!refused || profile.TotalScore == 12345u);
         return refused;
     }
+    // Cuts the file at every size, adds a byte to it and flips a bit in every byte. The first
+    // `length` bytes carry content; a flip behind them hits padding and must still load.
+    void ExpectDamageRefused(const std::string& bytes, std::size_t length)
+    {
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(Refused(bytes.substr(0, size))) << "cut at " << size;
+        EXPECT_TRUE(Refused(bytes + '\x0D')) << "a byte too many";
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+        {
+            std::string flipped = bytes;
+            // One bit is flipped per byte, moving with the offset: bit 0 of byte 0, bit 1 of byte 9.
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+            EXPECT_EQ(at < length, Refused(flipped)) << "bit " << at % 8 << " of byte " << at;
+        }
+    }
 };
 
 TEST_F(SaveGameDamageTest, EveryTruncationAndEveryFlippedImageBitIsRefused)
@@ -74,16 +93,16 @@
     // 83 + 16 + 4 + 30 = 133 bytes carry content. A flip at offset 133 or later hits padding and
     // must still load.
     const std::size_t length = 83 + 2 * 8 + 2 + 2 + 3 * 10;
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_TRUE(Refused(bytes.substr(0, size))) << "cut at " << size;
-    EXPECT_TRUE(Refused(bytes + '\x0D')) << "a byte too many";
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-    {
-        std::string flipped = bytes;
-        // One bit is flipped per byte, moving with the offset: bit 0 of byte 0, bit 1 of byte 9.
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        EXPECT_EQ(at < length, Refused(flipped)) << "bit " << at % 8 << " of byte " << at;
-    }
+    ExpectDamageRefused(bytes, length);
+}
+
+// A version 7 file is exactly its image: it has no padding in which a flip could go unnoticed.
+TEST_F(SaveGameDamageTest, EveryTruncationAndEveryFlippedByteOfALongFileIsRefused)
+{
+    const std::string bytes = SoundImage(500, kLongFileLevels);
+    ASSERT_GT(bytes.size(), kSaveFileSize);
+    ASSERT_FALSE(Refused(bytes));
+    ExpectDamageRefused(bytes, bytes.size());
 }
 
 // Each of these carries a correct CRC over what its length field names: only the rule refuses it.
@@ -96,7 +115,12 @@
         std::size_t at;
         std::uint32_t value;
         int size;
-    };
+        // The field is falsified in the version 7 file instead of the padded one.
+        bool bLong = false;
+    };
+    const std::string longBytes = SoundImage(500, kLongFileLevels);
+    ASSERT_FALSE(Refused(longBytes));
+    const std::uint32_t longLength = static_cast<std::uint32_t>(longBytes.size());
     // Offset 4 holds the length, 6 the theme count and 9 the version; the stage and level counts
     // lie at 83 and 99. Length 82 is one short of the 83 bytes before the first theme.
     const Case cases[] = {
@@ -110,11 +134,20 @@
         {"more themes than records", 6, 9, 1},
         {"more stages than bytes", 83, 200, 1},
         {"more levels than bytes", 83 + 8 + 8, 255, 1},
+        {"version 4 in a long file", 9, 0xC1F1004, 4, true},
+        {"version 6 in a long file", 9, 0xC1F1006, 4, true},
+        {"a future version in a long file", 9, 0xC1F1008, 4, true},
+        {"length 1000 in a long file", 4, 1000, 2, true},
+        {"length one short of a long file", 4, longLength - 1, 2, true},
+        {"length one past a long file", 4, longLength + 1, 2, true},
+        {"more themes than a long file holds", 6, 255, 1, true},
+        // The second stage's level count: the last record would start where the file ends.
+        {"one level more than a long file holds", 83 + 8 + 8 + 2, kLongFileLevels + 1, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string lying = bytes;
+        std::string lying = c.bLong ? longBytes : bytes;
         Put(lying, c.at, c.value, c.size);
         // The length is read back after Put because some cases have just changed it. The unsigned
         // casts keep bytes such as 0xE8 from turning negative.
